The test showing what happens to an unisolated Arabic title lays its line out right to left, so the pieces are out of order whatever isolation does. Measure it on a left-to-right line, like the application's own, and contrast it with the isolated line.

The text option takes its direction from `line.isRightToLeft()`, which looks for the first strong letter outside any isolate. The control line in `WithoutIsolationAnArabicTitleReordersTheDateAfterIt` is a quote mark, the plain Arabic title, a closing quote with a separator, and the date. Its first strong letter is Arabic, so the whole line is laid out right to left. In such a layout the pieces run from the right edge, and `inWrittenOrder` is false for that reason alone. The test therefore says little about the reordering its comment describes, which matters on a line that reads in our direction.

I make the layout always left to right. The alternative is to keep the detection and put an English word in front of the title, but then any later line that begins with a right-to-left name would bring the same confusion back. Lines for which `isRightToLeft()` is already false get the same direction as today, so their measurements do not move. `line` is still needed, because the `QTextLayout` is built from it.

For the control line, the present layout puts the whole date, `18 Dec 2026 04:57:53`, to the left of the title. On a left-to-right line the result is different. The digits `18` follow Arabic letters, so they join the right-to-left run and are drawn before the title, while `Dec 2026 04:57:53` begins with a Latin letter and stays after it. The date is split around the title, so the test comment has to speak of the day and not of the whole date.

The test should pin down that split. The left edge of the date lies before the left edge of the title, and its right edge lies beyond the title's right edge. The second check is the one that fails if the line is ever laid out right to left again. The existing expectation that the plain pieces are out of order still holds. I also want the same four pieces with the title and the date isolated, where the order must be the written one: both lines then share one direction, and isolation is the only difference between them.

@@ -28,7 +28,9 @@
     const QString line = pieces.join(QString());
     QTextLayout layout(line, QFont());
     QTextOption option;
-    option.setTextDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // Never the direction of the line's first letter: laid out from the right, the pieces would
+    // be out of order for that alone, isolated or not.
+    option.setTextDirection(Qt::LeftToRight);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine drawn = layout.createLine();
@@ -106,10 +108,19 @@
                                  {u"Delete "_s, isolated(arabic), u"?"_s}}),
     [](const testing::TestParamInfo<ComposedLine>& info) { return std::string(info.param.name); });
 
-// What isolation prevents: written plainly, the date after an Arabic title is drawn before it.
+// What isolation prevents: written plainly, the day after an Arabic title is drawn before the
+// title and the rest of the date after it, on a line that itself reads left to right.
 TEST(ComposedLines, WithoutIsolationAnArabicTitleReordersTheDateAfterIt)
 {
-    EXPECT_FALSE(inWrittenOrder({u"“"_s, arabic, u"” · "_s, date}));
+    const QStringList plain{u"“"_s, arabic, u"” · "_s, date};
+    EXPECT_FALSE(inWrittenOrder(plain));
+    const QList<std::pair<qreal, qreal>> places = drawnPlaces(plain);
+    const std::pair<qreal, qreal> titlePlace = places.at(1);
+    const std::pair<qreal, qreal> datePlace = places.at(3);
+    EXPECT_LT(datePlace.first, titlePlace.first);
+    EXPECT_GT(datePlace.second, titlePlace.second);
+    // The same line with its values isolated is drawn as it is written.
+    EXPECT_TRUE(inWrittenOrder({u"“"_s, isolated(arabic), u"” · "_s, isolated(date)}));
 }
 
 TEST(ComposedLines, ValuesAreTakenAsWrittenAndEmptyPartsAreLeftOut)
